When a download to a file breaks off partway, because the answer stream fails or the disk fills up, `WriteFile` has already truncated the target. The user loses the previous file and finds a fragment that looks like a finished download. A failed transfer should leave an ordinary existing file as it was, and a file that did not exist should not be left behind. On success, permissions and owner stay the same. Devices, pipes, links and files that cannot be safely replaced are still written directly. An error reported on closing the file must also count as a failure.

`WriteFile` opens the target with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC` before it has read a single byte of the stream. From that moment the previous contents are gone, whatever happens next. The loop then copies up to 64 KiB at a time, and on a read or write failure it sets `copyError`, closes the descriptor and returns. The error itself is correct, but the file on disk keeps whatever had arrived so far.

Suppose `report.bin` holds the text "old contents", and the stream delivers one full buffer of 65536 bytes and then fails with "connection reset". Under the present lines the call returns that error, and `report.bin` is now 65536 bytes of an unfinished download. Nothing in its name or size shows that it is incomplete. With the new lines the call returns the same error and `report.bin` still reads "old contents".

There is a second, smaller hole. The final `::close(fd)` ignores its result. Some filesystems, network mounts in particular, report a failed write only when the file is closed, so a lost tail can pass as success. If I want to promise that a success means a whole file, that result has to be checked too.

The usual answer is to write a finished copy beside the target and rename it into place. Rename swaps the name in one step, so a reader sees either the old file or the complete new one. I put this into a small class, `OutputFile`, whose destructor discards unfinished work. Every early return in the copy loop then cleans up without its own code, and the loop becomes a plain read, write, commit sequence.

One alternative is to collect the whole stream in memory and open the file only at the end. That needs very little code, but binary answers can be large, and the present loop deliberately holds only one buffer. Another is to spool to a temporary file and then copy that over the target. It keeps the inode, but it writes everything twice and still has a window in which a full disk destroys the old contents. Rename avoids both problems.

Rename is not right for every path, though. `/dev/stdout` is typically a symbolic link, and replacing what it resolves to would detach the file that the shell has open. A device or pipe cannot be replaced meaningfully at all, and a file with several hard links would be split from its other names. So I call `lstat` on the name first and stage only when it is a regular file with a link count of one. The other existing paths are opened with `O_TRUNC` and written directly, exactly as now.

The target is still opened with `O_RDWR | O_CREAT` even when it is going to be replaced. Rename needs only write permission on the directory, so without this step a read-only file in a writable directory would suddenly be overwritten, where today it is refused. Opening it first also keeps the "open <name>: <cause>" errors for a missing directory or for a path that is a directory. In the staged case I merely leave `O_TRUNC` out, so that this check does no harm.

A file that did not exist needs no second name. It can be written under its own name and unlinked if the copy does not complete. This also means the 0666 mode before the umask still comes straight from `open`. The class keeps one member, `discard_`, for the path to remove on failure: the target itself when it is new, the staged file when there is one, and empty when writing in place.

The staged file has to look like the one it replaces. I create it with `O_EXCL` and mode 0600, compare its owner and group with those of the existing file, and copy the permission bits with `fchmod`. If any of this fails, or the directory does not allow a new file, `Stage` leaves nothing behind, and `Open` truncates the target and writes it directly. A writable file in a closed directory therefore still works as it does today, although it does not gain the protection.

The staged name is the target's name followed by the process ID, an attempt number and ".part". A leftover from a killed process may carry the same name, so `EEXIST` moves on to the next number, with a limit of 16. A target name too long to take the suffix fails with a different `errno` and falls back to direct writing. If the process is killed during the copy, the staged file stays on disk, but the user's file is intact, which I consider the better of the two outcomes.

The header promises that a value which is not a stream leaves the file empty and fails with "file-conversion-error". That is a contract, so I keep it: this branch goes first and does its own truncating open. An open failure still takes precedence over the conversion error there. It is tempting to protect the old file in this case as well, but the header would then be wrong.

There are costs. Old and new contents exist side by side until the rename, so replacing a file needs free space for the whole new one. Extended attributes and access control lists are not carried over to the replacement. A file that is itself a mount point cannot be renamed over; such a call now returns a "replace" error and leaves the old contents alone. I accept these limits, because in the mount case nothing is lost and the failure is stated.

The ordinary successful path must give the same contents. With a target holding "older text" and a `StringReader` over "new", the present code truncates and writes three bytes. The new code writes three bytes to the staged file, gets 0 from the next `Read`, closes and renames, and the file reads "new" in both cases. An empty stream reaches `Commit` at once and leaves an empty file, as before. The stream is still read to its end and not closed here.

A test should use a reader that returns some bytes and then an error. Over an existing file it should find the old contents unchanged and no ".part" file in the directory; over an absent name it should find no file afterwards. Further cases worth pinning down are the permission bits after a successful replacement, a symbolic link that is still a link afterwards, and a non-stream value that still leaves an empty file. On Linux, writing to `/dev/full` checks both the "write" error text and that the device is not removed.

@@ -1,11 +1,15 @@
 // The endings of a command: the service's answer printed, the "OK" marker, a stream
-// written to a file, or the failure exit; and the small services around a call: the
-// progress line, the delete question, option values read from files or standard input.
+// written to a file (where possible without losing the old one to a failed transfer), or
+// the failure exit; and the small services around a call: the progress line, the delete
+// question, option values read from files or standard input.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -24,6 +28,9 @@
 // The option value "@-" names standard input rather than a file.
 constexpr const char* kStandardInputName = "-";
 
+// How many names are tried for the copy that is to replace an existing file.
+constexpr int kStagingAttempts = 16;
+
 // What an answer holds once the service call is over: a result to print, the service's
 // error document, or a failure.
 struct Outcome {
@@ -75,6 +82,93 @@
   utils.HandleError(generic.error(), i18n::T("json-conversion-error"));
   utils.PrintOutput(*generic, writer);
 }
+
+// The file a stream is copied into. An existing regular file is replaced by a finished
+// copy written beside it, and a file that did not exist is removed again when the copy
+// fails. Anything else (a device, a pipe, a symbolic link, a file with further hard
+// links, one that cannot be replaced by its equal) is truncated and written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string name) : name_(std::move(name)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Discards an unfinished file unless Commit succeeded.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!discard_.empty()) ::unlink(discard_.c_str());
+  }
+
+  Error Open() {
+    struct stat before = {};
+    const bool found = ::lstat(name_.c_str(), &before) == 0;
+    const bool absent = !found && errno == ENOENT;
+    const bool replaceable = found && S_ISREG(before.st_mode) && before.st_nlink == 1;
+    // Opened even when it is to be replaced: a file closed to the user stays refused.
+    const int truncate = replaceable ? 0 : O_TRUNC;
+    fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | truncate, 0666);
+    if (fd_ < 0) return Failure("open");
+    if (absent) discard_ = name_;
+    if (replaceable && !Stage(before) && ::ftruncate(fd_, 0) != 0) return Failure("truncate");
+    return Error();
+  }
+
+  Error Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return Failure("write");
+      }
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    return Error();
+  }
+
+  // Closes the file and puts it in its place; some file systems report a failed write
+  // only here.
+  Error Commit() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return Failure("close");
+    if (staged_ && std::rename(discard_.c_str(), name_.c_str()) != 0) return Failure("replace");
+    discard_.clear();
+    return Error();
+  }
+
+ private:
+  // Directs the writing to a new file beside the existing one, with its permissions.
+  // False, with nothing left behind, when no file of the same owner can be made there.
+  bool Stage(const struct stat& before) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      const std::string path = Format("%s.%d-%d.part", name_, ::getpid(), attempt);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return false;
+      struct stat made = {};
+      if (::fstat(fd, &made) != 0 || made.st_uid != before.st_uid ||
+          made.st_gid != before.st_gid || ::fchmod(fd, before.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return false;
+      }
+      ::close(fd_);
+      fd_ = fd;
+      discard_ = path;
+      staged_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  Error Failure(const char* action) const {
+    const char* cause = std::strerror(errno);
+    return Error(Format("%s %s: %s", action, name_, cause));
+  }
+
+  std::string name_;
+  std::string discard_;  // removed unless committed; empty when writing in place
+  bool staged_ = false;  // discard_ is the copy that replaces name_
+  int fd_ = -1;
+};
 
 // First matching row wins: no answer at all; a success; an error with the service's
 // decoded error document; an error whose body stayed undecoded; any other error.
@@ -149,38 +243,28 @@
 }
 
 Error Utils::WriteFile(const core::ResultValue& value, const std::string& fileName) {
-  int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return Error(Format("open %s: %s", fileName, std::strerror(errno)));
-  }
   const auto* stream = std::get_if<std::shared_ptr<http::Reader>>(&value);
   if (stream == nullptr || !*stream) {
+    // Any other value leaves the file empty.
+    int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      return Error(Format("open %s: %s", fileName, std::strerror(errno)));
+    }
     ::close(fd);
     return Error(i18n::T("file-conversion-error"));
   }
+  OutputFile file(fileName);
+  Error opened = file.Open();
+  if (!opened.ok()) return opened;
   // The stream is the caller's: it is read to its end but not closed here.
-  Error copyError;
   char buffer[64 * 1024];
   while (true) {
     Result<size_t> n = (*stream)->Read(buffer, sizeof buffer);
-    if (!n.ok()) {
-      copyError = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    for (size_t done = 0; done < *n;) {
-      ssize_t written = ::write(fd, buffer + done, *n - done);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        copyError = Error(Format("write %s: %s", fileName, std::strerror(errno)));
-        break;
-      }
-      done += static_cast<size_t>(written);
-    }
-    if (!copyError.ok()) break;
-  }
-  ::close(fd);
-  return copyError;
+    if (!n.ok()) return n.error();
+    if (*n == 0) return file.Commit();
+    Error written = file.Write(buffer, *n);
+    if (!written.ok()) return written;
+  }
 }
 
 bool Utils::ConfirmDelete(bool force) {
